The pack tests for rows that another program wrote past the count and never counted always leave those rows alone between the first pack and the next. Nothing there shows that the minute starts again when that program adds a row, or writes over one, just before the next pack. Such a pack should be refused, and the rows should be removed once they have stayed unchanged for a further minute. The case refused for coming too early should also go on to that removal. Please also pin down directly what restarts the measured time. Keep every existing check.

The pack test writes two names past the count, runs a first pack that must refuse, moves the clock on by `c.apart`, and packs again. Between those two packs only the clock moves; the rows on the disk stay as they were. The cases therefore vary the length of the pause and what stands beside the table, but never the rows themselves.

That leaves out the situation the minute exists for. The comment above the cases says the first pack leaves the rows because they may be growing, yet in no case do they grow. An implementation that remembered only when it first saw uncounted rows, and ignored what they were, would probably pass every present case. It would then remove rows that another program had written a moment before.

There is a second gap in the same test. `StillForLessThanAMinute` is refused after 59 seconds and then leaves through `if (!beside) return;`. So it never shows that the refusal is only a delay and that the same rows can be removed once the full minute has gone by.

I give each case the names the first pack finds, in a field `first` that defaults to the two final names. Just before the second pack, the test writes the final two names if `first` differs from them. The alternative is to start with two rows and grow to three, but then the expected row counts in the pack, in the refusal text and in the table kept aside would all have to vary by case. Starting from fewer or different rows and always ending with the same two keeps those expectations fixed.

Two cases use the field. One starts with only `Gis100` and ends with `Gis100` and `Gis101`, so the file becomes longer. The other starts with `Gis100` and `Gis999`, and the second row is then written over as `Gis101`, so the length stays the same and only the bytes differ. The rows must not be written again when `first` already equals the final names: a rewrite with identical bytes can still change the file's write time, which would restart the minute in cases that are meant to be still.

Take the growing case with its values. The first pack finds one row and refuses. The clock moves 60 seconds, the second row arrives, and the next pack must refuse with the text about not having stayed for a minute. After another 60 seconds the pack must succeed. For the 59-second case, the present lines stop after the refusal, whereas the new lines move the clock by 60 seconds more, 119 in all apart from any short waits inside the packs, and then expect the removal. With another program beside the table, the test still ends that program instead of moving the clock again.

The snapshot of the file needs some care. At present `written` is read before the first pack, so the later comparison also shows that the first pack changed nothing. Once the rows may be rewritten in between, `written` has to be read after that rewrite. To keep the earlier guarantee I take a separate snapshot, `found`, before the first pack and compare the file with it right after that pack. The offset `end` can come from `found`, because rewriting the rows leaves the header's count and sizes alone.

A pack case cannot isolate the write time well, because rewriting the same bytes depends on how fine the file system's timestamps are. `DbfRowsStillFor` takes a key and a `TDbfRowsPastLook`, so a direct test can change `Size`, `WrittenNs` and `Check` one at a time with no file at all. Its declaration promises zero on the first look and zero wherever anything changed since the last one, which is exactly what I want to pin down.

In that direct test each round looks after 40 seconds and again after 20 more, expecting 40 and then 60. This shows that an unchanged look does not restart the time. Then one member changes and the next look must give zero. The following round starts from that look, so it also shows that time is measured from the changed state. Exact equality should be safe, because `TestClock` moves only when the test passes time or when a wait pauses, and this test waits for nothing. The key is a string no other test should use, since the function remembers looks by key.

The refusal text now serves three cases, so I put it in one constant rather than repeat the sentence. The wording itself does not change, and the other program cases keep their own texts. The comment above the cases also needs a small correction, because the first pack no longer always finds the rows in their final form. Nothing outside the tests has to change: the behaviour expected here is what the declarations of the pack and of the stillness measurement already describe.

@@ -476,7 +476,8 @@
 // ---------------------------------------------------------------- a pack of rows no program counted
 
 // Rows of 2 names another program wrote after the count and never counted,
-// first found by a pack (which leaves them: they may be growing); what
+// first found by a pack (which leaves them: they may be growing), as they
+// end or before that program wrote again just ahead of the next pack; what
 // stands beside the table until the pack chosen next; and what that pack
 // does: it removes them only where they have stayed as they are for a
 // minute and no other program is seen with the table open, and keeps them,
@@ -486,17 +487,26 @@
     std::chrono::seconds apart;
     enum class Beside { Nothing, ProgramWithItOpen, ProgramWithALock } beside;
     const char* refusal;  // empty: the pack removes them
+    // The names the first pack finds; where they are not these two, the
+    // other program writes these two in their place before the next pack.
+    Strings first = {"Gis100", "Gis101"};
 };
 
 void PrintTo(const StillPack& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+const char kNotStillYet[] =
+    "they have not stayed as they are for a minute yet. It was not packed; nothing was changed.";
 
 const StillPack kStillPacks[] = {
     {"StillForAMinute", std::chrono::seconds(60), StillPack::Beside::Nothing, ""},
-    {"StillForLessThanAMinute", std::chrono::seconds(59), StillPack::Beside::Nothing,
-     "they have not stayed as they are for a minute yet. It was not packed; nothing was changed."},
+    {"StillForLessThanAMinute", std::chrono::seconds(59), StillPack::Beside::Nothing, kNotStillYet},
+    // The minute starts again: the file longer, or as long with other bytes.
+    {"ARowAddedAfterAMinute", std::chrono::seconds(60), StillPack::Beside::Nothing, kNotStillYet, {"Gis100"}},
+    {"ARowWrittenOverAfterAMinute", std::chrono::seconds(60), StillPack::Beside::Nothing, kNotStillYet,
+     {"Gis100", "Gis999"}},
     {"StillForAMinuteBesideAProgramWithTheTableOpen", std::chrono::seconds(60),
      StillPack::Beside::ProgramWithItOpen, " open and may still be adding rows to it"},
     {"StillForAMinuteBesideAProgramWithALockOnIt", std::chrono::seconds(60), StillPack::Beside::ProgramWithALock,
@@ -513,9 +523,9 @@
     Names n(ManyNames("Row", 31));
     const std::string file = n.dir.File("NAMES.DBF");
     RowsFirstCountLast other{file, {"Gis100", "Gis101"}};
-    other.WriteRows();
-    const std::vector<uint8_t> written = ReadBytes(file);
-    const size_t end = LayoutOf(written).header + 31 * LayoutOf(written).size;
+    RowsFirstCountLast{file, c.first}.WriteRows();
+    const std::vector<uint8_t> found = ReadBytes(file);
+    const size_t end = LayoutOf(found).header + 31 * LayoutOf(found).size;
     std::unique_ptr<ProgramWithFileOpen> beside;
     if (c.beside != StillPack::Beside::Nothing)
         beside = std::make_unique<ProgramWithFileOpen>(file, c.beside == StillPack::Beside::ProgramWithALock);
@@ -535,7 +545,12 @@
         return std::nullopt;
     };
     ASSERT_TRUE(pack()) << "rows found just now were removed";
+    EXPECT_EQ(ReadBytes(file), found) << "the first pack changed the file";
     clock.Pass(c.apart);
+    // Not where they are these already: writing them again is a change too.
+    if (c.first != other.names)
+        other.WriteRows();
+    const std::vector<uint8_t> written = ReadBytes(file);
     std::optional<std::string> refused = pack();
     if (beside) {
         // However often the user asks, while the other program is there.
@@ -555,10 +570,12 @@
         EXPECT_NE(refused->find("the file holds 2 rows after the 31 its header counts"), std::string::npos) << *refused;
         EXPECT_EQ(ReadBytes(file), written);
         EXPECT_FALSE(std::filesystem::exists(n.dir.File("NAMES-uncounted.dbf")));
-        if (!beside)
-            return;
         // Ended, or closed the table: its rows have stayed as they are.
-        beside->End();
+        // Where no program was beside it, they stay so for a minute more.
+        if (beside)
+            beside->End();
+        else
+            clock.Pass(std::chrono::seconds(60));
         refused = pack();
     }
     ASSERT_FALSE(refused) << *refused;
@@ -580,6 +597,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbfPackOfRowsNoProgramCounted, ::testing::ValuesIn(kStillPacks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How long rows past a count have stayed as they are: counted on by a look
+// that finds them unchanged, and from zero again where the file's length,
+// the time it was written or the check of its bytes changed, each alone.
+TEST(DbfRowsLookedAtAgain, AreStillOnlySinceTheirLastChange)
+{
+    using std::chrono::seconds;
+    struct Change {
+        const char* what;
+        void (*make)(TDbfRowsPastLook&);
+    };
+    const Change changes[] = {
+        {"the length", [](TDbfRowsPastLook& l) { ++l.Size; }},
+        {"the time written", [](TDbfRowsPastLook& l) { ++l.WrittenNs; }},
+        {"the bytes", [](TDbfRowsPastLook& l) { ++l.Check; }},
+    };
+    TestClock clock;
+    const std::string key = "the rows of DbfRowsLookedAtAgain";
+    TDbfRowsPastLook look{1000, 5, 7};
+    EXPECT_EQ(DbfRowsStillFor(key, look), seconds(0)) << "the first look";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        clock.Pass(seconds(40));
+        EXPECT_EQ(DbfRowsStillFor(key, look), seconds(40));
+        clock.Pass(seconds(20));
+        EXPECT_EQ(DbfRowsStillFor(key, look), seconds(60));
+        change.make(look);
+        EXPECT_EQ(DbfRowsStillFor(key, look), seconds(0));
+    }
+}
 
 // The two looks for another program with the table, apart: by a lock it
 // holds (seen whoever it runs as), and by a descriptor it has open; none
